Installation::counter() can read a single counter such as "replies.sat1", but a path that stops at a group, such as "replies", gives 0 even when its satellites have counted something. Callers who want the installation's total must add up the satellites by name. A path to a group should give the sum of the counters below it, while paths to single counters keep their present results.

At its end, counter() returns json_object_get_int64 of whatever the path led to, or 0 when `at` is null. That is right for a number. For an object, however, json-c's json_object_get_int64 returns 0, so a path that names a whole group looks exactly like a counter that never moved. The forwarding benchmark shows the need: it computes its ratio from counter("replies.sat1") + counter("replies.sat2"), so the satellite names are written into the sum. Each of those calls probably also asks sync-sim separately, so the two numbers need not come from the same moment.

The meaning of a group path can be settled where the value is read, because `at` already points to the right JSON value by then. I put the reading into a small helper, counterTotal(), next to the other local helpers. It gives 0 for null, the number itself for anything that is not an object, and for an object the sum over its members. A wildcard such as "replies.*" would be an alternative, but it would need its own syntax in the path, although the plain group name has no useful meaning today. A separate summing method would need a declaration in the header, and it would have to find the same value in the same way.

Take an answer whose counters are {"answers":4,"replies":{"sat1":3,"sat2":5}}. Today counter("replies") reaches the inner object and returns 0; with the helper it returns 8. counter("replies.sat1") returns 3 both before and after, since a value that is not an object still goes through json_object_get_int64 and the same cast to long. The existing callers, which ask for names like "answers" or "forwarded.sat1", presumably all reach plain numbers, so their results do not move.

The helper calls itself for each member, so a group inside a group is counted too, and a JSON null among the members adds 0 because json-c hands it over as a null pointer. An empty group gives 0. This means that a missing path, a counter at zero and a group with nothing counted still cannot be told apart, and the comment at the return has to say so. I walk the members with json-c's iterator functions, because the json_object_object_foreach macro would also declare a key variable that the sum has no use for. The iterator only borrows the values, so ownership of the parsed answer is unaffected.

A test should let both satellites answer at least once and, when no traffic is running, compare counter("replies") with the sum of the two satellite counters, after checking that this sum is above zero. Without that check, the comparison would also hold when nothing had been counted. It should also confirm that a name that does not exist still gives 0. Whether sync-sim keeps anything besides per-satellite counters under such a group still has to be checked, because every member enters the sum.

@@ -33,6 +33,30 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The value of what a counter path led to: a single counter gives its own number, a group of
+// counters (one per satellite, say) the sum of everything below it. Null gives 0.
+long counterTotal(json_object *at)
+{
+    if (at == nullptr)
+    {
+        return 0;
+    }
+    if (!ble_jsonIsObject(at))
+    {
+        return static_cast<long>(json_object_get_int64(at));
+    }
+    // json_object_get_int64 gives 0 for an object, so its members are added one by one.
+    long sum = 0;
+    json_object_iterator it = json_object_iter_begin(at);
+    const json_object_iterator end = json_object_iter_end(at);
+    while (!json_object_iter_equal(&it, &end))
+    {
+        sum += counterTotal(json_object_iter_peek_value(&it));
+        json_object_iter_next(&it);
+    }
+    return sum;
 }
 
 // blemesh-mkroot in the foreground; its complaints go to our stderr.
@@ -283,8 +307,9 @@
         }
         from = dot + 1;
     }
-    // A missing step and a counter that stands at zero both give 0, so callers cannot tell them
-    // apart.
-    return at != nullptr ? static_cast<long>(json_object_get_int64(at)) : 0;
+    // A path that stops at a group, such as "replies", gives the total of the counters in it. A
+    // missing step, a counter that stands at zero and a group with nothing counted all give 0, so
+    // callers cannot tell them apart.
+    return counterTotal(at);
 }
 } // namespace itest
